The editor tool tests take the left channel from a rendered WAV by searching for the first "data" text and treating everything after it as float stereo samples. A chunk after the audio is therefore read as sound, the word "data" in an earlier chunk misplaces the start, and a cut-off file or another sample format goes unremarked. Only the samples that the file itself announces should be taken. A file that is incomplete up to its samples, or not 32-bit float stereo at 44100 Hz, should fail the test with a reason. A failed editor run should not also be reported as a bad WAV.

The render tests judge the editor by what they hear, so everything they conclude about the sound rests on readLeft. At present it loads the file, calls bytes.indexOf("data"), skips eight bytes from there and interprets the rest of the file as interleaved 32-bit floats, keeping every second one. It neither reads the size that follows the chunk's name nor looks at the format chunk.

The first fault is at the end of the samples. The sample count comes from bytes.size() - data - 8, which is the distance to the end of the file and not the length of the data chunk. WAV allows further chunks after the audio. Their names, sizes and contents would become samples at the end of the left channel.

One bar at 120 BPM makes this concrete. Sixteen steps of 0.125 seconds at 44100 Hz are 88200 frames, or 705600 bytes of stereo floats. If a chunk with an 8-byte header and a 24-byte body follows, the present count is 705632 / 4 = 176408 floats, and the loop returns 88204 left samples. The last four are chunk bytes. When the loop stops at the announced 705600 bytes, the result is exactly 88200 samples.

The second fault is at the start. indexOf finds the four letters wherever they first occur, including in the text of a chunk that precedes the audio. With a comment such as "drum data 120" in such a chunk, reading starts eight bytes after the start of that word, in the middle of metadata. Walking from chunk to chunk by name and size avoids this, because only a name in the position of a chunk name is compared.

The third fault is that the function never checks its own assumptions. stepEnergy and stepDifference turn a step into sample indices with 44100.0, whatever rate the file has. Step 6 starts at index 33075, which is 0.75 seconds at 44100 Hz, but in a file at 48000 Hz the same index lies at about 0.689 seconds, still inside step 5. An integer format would be worse, since its bytes would be copied into floats without any complaint.

I considered keeping the search and only bounding the count by the size after the name. That would cure the trailing chunk, but not the misplaced start, and it would still leave the format unchecked. The format chunk has to be found anyway, so a single walk over the chunks is the smaller idea. It starts at byte 12, after the RIFF and WAVE markers, and steps over a padding byte when a chunk's size is odd.

Float WAVs come with two kinds of header. The plain one carries format tag 3, while the extensible one carries 0xFFFE and holds the real tag 24 bytes into the chunk. I accept both, because the samples are the same and I have not checked which one the host tool writes. Beyond the tag I require two channels, 32 bits and the expected rate, which are precisely the things that the copying loop and the step windows already take for granted.

For the rate I want one named constant, kSampleRate, beside kStepSeconds. The format check and both step functions then use the same number, so the check guarantees what the window arithmetic needs. The value stays 44100 and the multiplication is still done in double, because kStepSeconds is a double. The window boundaries therefore do not move.

Failures also need a reason. Today an unopenable file, a file below 44 bytes and a file without the word all return the same empty vector, and a data chunk that is cut short simply gives fewer samples. I report each refusal through ADD_FAILURE with the path and a short explanation, then still return an empty vector. ADD_FAILURE is non-fatal, so it works in a function that returns a value, and the return type stays as it is.

That reporting has a side effect in renderAfter. The function already records an expectation failure when the editor crashes or exits with a non-zero code, and then goes on to read the WAV. With a reader that speaks up, one failed run would produce a second message about a missing or partial file, which only distracts. ProcessResult has succeeded(), which is true only for a run that did not crash and ended with exit code 0, so I return an empty vector early when it is false. The output has been handed back before that point, so a caller can still print it.

Some bounds need care. I hold offsets and sizes in qint64, so that adding a 32-bit chunk size cannot overflow. A chunk whose body would run past the end of the file is refused before any of its fields are read, and a format chunk under 16 bytes is refused too. The walk ends at the data chunk, so damage in a later chunk does not matter. An empty data chunk gives an empty vector without a message from the reader, because the file is then consistent with itself.

The existing renders should exercise the ordinary path, provided that the host tool writes a correct size into its data chunk, which it probably does since any other reader depends on it. For a file with one format chunk, one data chunk and nothing after it, old and new reading give the same samples. If the reader ever gets a test of its own, it should pin a trailing chunk, the word "data" inside an earlier chunk, an odd-sized chunk before the audio and a truncated data chunk.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstdlib>
@@ -86,6 +87,7 @@
 constexpr int kKick = 0;
 constexpr int kClap = 3;
 constexpr double kStepSeconds = 0.125; // a sixteenth at 120 BPM
+constexpr int kSampleRate = 44100;     // of the renders; readLeft checks it
 
 // The first factory pattern's steps of a lane.
 std::vector<bool> laneSteps(int lane)
@@ -99,30 +101,61 @@
     return on;
 }
 
-// Left channel of plughost's float WAV.
+// Left channel of plughost's float WAV: the frames its data chunk announces,
+// whatever chunks stand before or after it. A file that is cut off before the
+// end of its samples, or is not 32-bit float stereo at kSampleRate, fails the
+// test with the reason and reads as empty.
 std::vector<float> readLeft(const QString& path)
 {
+    const auto refuse = [&path](const char* why) {
+        ADD_FAILURE() << path.toStdString() << ": " << why;
+        return std::vector<float>();
+    };
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return refuse("cannot be opened");
     const QByteArray bytes = file.readAll();
-    const int data = bytes.indexOf("data");
-    if (bytes.size() < 44 || data < 0 || data + 8 > bytes.size())
-        return {};
-    const int count = (bytes.size() - data - 8) / 4;
-    std::vector<float> left;
-    for (int i = 0; i + 1 < count; i += 2) {
-        float value = 0.0f;
-        std::memcpy(&value, bytes.constData() + data + 8 + 4 * i, 4);
-        left.push_back(value);
-    }
-    return left;
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "WAVE")
+        return refuse("no RIFF WAVE header");
+    const auto u16 = [&bytes](qint64 at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+    const auto u32 = [&bytes](qint64 at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+    bool formatSeen = false;
+    qint64 at = 12;
+    while (at + 8 <= bytes.size()) {
+        const QByteArray id = bytes.mid(int(at), 4);
+        const qint64 size = u32(at + 4);
+        const qint64 body = at + 8;
+        if (body + size > bytes.size())
+            return refuse("a chunk runs past the end of the file");
+        if (id == "fmt ") {
+            if (size < 16)
+                return refuse("the format chunk is too short");
+            int tag = u16(body);
+            if (tag == 0xFFFE && size >= 26)
+                tag = u16(body + 24); // extensible: the real tag opens the subformat
+            if (tag != 3 || u16(body + 2) != 2 || u32(body + 4) != quint32(kSampleRate) || u16(body + 14) != 32)
+                return refuse("not 32-bit float stereo at the expected sample rate");
+            formatSeen = true;
+        } else if (id == "data") {
+            if (!formatSeen)
+                return refuse("no format chunk before the samples");
+            std::vector<float> left;
+            for (qint64 frame = body; frame + 8 <= body + size; frame += 8) {
+                float value = 0.0f;
+                std::memcpy(&value, bytes.constData() + frame, 4);
+                left.push_back(value);
+            }
+            return left;
+        }
+        at = body + size + (size & 1); // chunks start at even offsets
+    }
+    return refuse("no data chunk");
 }
 
 double stepEnergy(const std::vector<float>& samples, int step)
 {
-    const auto from = static_cast<size_t>(step * kStepSeconds * 44100.0);
-    const auto to = std::min(samples.size(), static_cast<size_t>((step + 1) * kStepSeconds * 44100.0));
+    const auto from = static_cast<size_t>(step * kStepSeconds * kSampleRate);
+    const auto to = std::min(samples.size(), static_cast<size_t>((step + 1) * kStepSeconds * kSampleRate));
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(samples[i]) * samples[i];
@@ -131,8 +164,8 @@
 
 double stepDifference(const std::vector<float>& a, const std::vector<float>& b, int step)
 {
-    const auto from = static_cast<size_t>(step * kStepSeconds * 44100.0);
-    const auto to = std::min({a.size(), b.size(), static_cast<size_t>((step + 1) * kStepSeconds * 44100.0)});
+    const auto from = static_cast<size_t>(step * kStepSeconds * kSampleRate);
+    const auto to = std::min({a.size(), b.size(), static_cast<size_t>((step + 1) * kStepSeconds * kSampleRate)});
     double sum = 0.0;
     for (size_t i = from; i < to; ++i)
         sum += double(a[i] - b[i]) * (a[i] - b[i]);
@@ -211,6 +244,9 @@
         EXPECT_EQ(run.exitCode, 0) << run.output;
         if (output)
             *output = run.output;
+        // A failed run is reported above; its WAV may be missing or partial.
+        if (!run.succeeded())
+            return {};
         return readLeft(wav);
     }
 };
